The host tool's render tests judge a plug-in only by the samples that come out. A plug-in that is switched on with the wrong format, sent a controller message late, handed an extra empty block, or never switched off and closed can still give the right samples. We want tests that pin down what a hosted plug-in is told and in what order: opening, rate and block size, controller messages, block lengths, switching off and closing. Block-size comparisons should also cover a file that ends on a full block, and a held controller value in small blocks.

The in-process render helper, `throughOddPlugin`, sets a channel layout, attaches `OddPlugin`, renders a clip and returns the collected output. Everything a caller learns comes from that returned `AudioClip`. The conversation between the host and the plug-in leaves no trace, because `OddPlugin`'s dispatcher answers text opcodes and returns 0 for everything else.

The controller test has the same blind spot from the outside. It compares the file made with `--sweep 65:65` against the file made with the matching `--param` value and asks for identical samples. That shows the value took effect. It does not show which message carried it, at which frame, or whether it came before each block.

What I need is a plug-in that writes down what it hears. I give `RecordingPlugin` a list of strings called `heard`, and it adds an entry for being opened, switched on, sent a MIDI message, given a block, switched off and closed. A test then compares the whole list with the expected one, so a missing call, an extra call or a swapped pair all fail the same comparison, and gtest prints both lists.

I considered adding the recording to `OddPlugin` itself. That type lives in a shared header, and other test programs can use it, so I leave it alone. `AskingPlugin` already shows the pattern I want: take a copy of the record that `OddPlugin::entry` makes, then replace the functions that matter. I replace `dispatcher` and `processReplacing`, and the latter still hands the audio on to `OddPlugin::processReplacing`.

The sample rate and block size are stored rather than listed. The host interface promises that both are sent when a plug-in is attached, but it does not promise their order or that they are sent only once. What matters is what the plug-in knows at the moment it is switched on, so the entry for `effMainsChanged` with a nonzero value quotes both figures. This keeps the test strict about the outcome without inventing an order between two independent settings.

MIDI needs two bits of care. `RecordingPlugin` answers 1 to `effCanDo`, because the hosting layer may refuse to send messages to a plug-in that claims no MIDI, and I have not confirmed whether it asks. The bytes of `midiData` are plain `char`, so 0xB0 can be negative; I convert each byte through `uint8_t` before formatting. Each event is reached with `eventAt`, which is the interface's own way past the two-element array in `VstEvents`.

The rendering code in `throughOddPlugin` is useful for any entry point, so I turn it into `throughPlugin`, which takes the entry point, the settings and the clip. `throughOddPlugin` keeps its signature and becomes a short wrapper that sets the layout and a block size of 64. The attach rate now comes from `clip.sampleRate` instead of the literal 44100. The existing callers' clips should carry that same rate, and I have to check that they do, because an unset rate would now reach the plug-in as 0.

Take 150 frames of stereo silence at 48000 Hz, in blocks of 64, on controller 74, with a curve that returns `10 * numBlocks + block`. With the present helper, all a test gets back is 150 silent frames per channel, whether the controller messages arrive or not. With the recorder, the list must start with "open" and "on at 48000 Hz, blocks of 64". It then alternates "midi B0 74 30 at frame 0" and "64 frames", the same with value 31, and value 32 with "22 frames", and it ends with "off" and "close".

I choose that curve on purpose. The value differs for every block, so a message that slips by one block is visible, and it contains the block count, so a wrong `numBlocks` also shows. A constant curve would hide both mistakes. I also leave `linearSweep` out of this check, because its rounding between the two ends is its own business and the test is about delivery.

Without a controller curve, the render settings promise no MIDI at all. The second test takes that case at lengths around the end of a block: 1, 64, 65 and 128 frames. For 65 frames the list must hold "64 frames" then "1 frames", and for 128 frames it must hold two full blocks and nothing after them. An off-by-one in the block count would add an empty block to the 64 and 128 rows, and an output comparison would never notice it, because an empty block contributes no samples.

Closing deserves a test without the renderer, because the renderer switches the plug-in off itself. I configure a `PluginHost` for 96000 Hz and blocks of 256, attach the recorder and call `close`, once without `start` and once after it. The first run must give only "open" and "close". The second must also have the switch-on entry and "off" between them. The host then goes out of scope before the comparison, so a destructor that closes a second time would fail as well.

The recorder has static state, like the other in-process plug-ins, so its entry point resets it. It clears `heard`, zeroes the stored format and sets `OddPlugin`'s layout back to two channels each way. The last reset matters because `throughOddPlugin` leaves its own layout behind, and the copied record would otherwise take whatever channel counts were used last. The text length is not touched, because the recorder does not depend on it.

Two small additions carry the same questions to the real tool. The block-size test gains a run with `--block 100`, which divides its 9000-frame input into 90 full blocks, so there is one run that ends exactly on a block boundary. The controller test gains a run with `--sweep 65:65` in blocks of 37. The same value is then sent far more often, and the samples must still equal the run in default blocks.

All of these expectations rest on what the hosting interface documents: an event list before each block, switching on and off inside `render`, and `close` switching off only if needed. I do not check the return values of the dispatcher or requests such as text opcodes, which a host may send freely. That way the tests fail when the conversation the plug-in depends on changes, and stay quiet when the host asks an additional harmless question.

@@ -1,8 +1,8 @@
 // The host tool's behaviour that is the same on every system, written once
 // and compiled once into a library that the Windows and the Linux test
 // programs both link: WAV formats in and out, parameters, MIDI, the demo,
-// the benchmark, bad input, and plug-ins of odd shapes hosted in the test
-// program itself.
+// the benchmark, bad input, and plug-ins hosted in the test program itself:
+// some of odd shapes, and one that records what its host tells it.
 #include "tests/tools/HostToolCases.h"
 
 #include <cmath>
@@ -567,6 +567,9 @@
     EXPECT_TRUE(allFiniteAndHeard(big));
     EXPECT_TRUE(sameSamples(big, odd));
     EXPECT_TRUE(sameSamples(big, one));
+    // 9000 frames are 90 blocks of 100, so this run ends on a full block.
+    Wav even = processed(in, "100.wav", {"--block", "100"});
+    EXPECT_TRUE(sameSamples(big, even));
 }
 
 TEST_F(HostToolTest, ControllerSweepArrivesAsControlChangesOnTheChosenController) {
@@ -577,6 +580,9 @@
     // parameter value.
     Wav byParameter = processed(in, "param.wav", {"--param", "0=0.50393700787401574803"});
     EXPECT_TRUE(sameSamples(byController, byParameter));
+    // Smaller blocks repeat the held value more often, which must change nothing.
+    Wav inSmallBlocks = processed(in, "cc37.wav", {"--sweep", "65:65", "--block", "37"});
+    EXPECT_TRUE(sameSamples(byController, inSmallBlocks));
 
     // The plug-in listens to controller 1 only: controller 7 changes nothing.
     Wav plain = processed(in, "plain.wav");
@@ -668,19 +674,13 @@
 
 // --- plug-ins of other shapes, hosted in this process ---
 
-// The clip through OddPlugin with that layout, in odd blocks of 64 frames.
-AudioClip throughOddPlugin(int inputs, int outputs, const AudioClip& clip) {
-    // The layout lives in static members of OddPlugin. It must be set before attach, and every
-    // later attach sees whatever was set last.
-    OddPlugin::numInputs = inputs;
-    OddPlugin::numOutputs = outputs;
+// The clip through the plug-in with that entry point, which is closed again before this returns.
+AudioClip throughPlugin(PluginHost::PluginEntry entry, const RenderSettings& settings, const AudioClip& clip) {
     std::string error;
-    // The plug-in is attached at 44100 Hz with blocks of 64, which is the same block size the
-    // renderer is given.
-    std::unique_ptr<HostedPlugin> host = VstPlugin::attach(&OddPlugin::entry, "odd.dll", {44100, 64}, error);
+    // The plug-in is attached at the clip's rate, with the same block size the renderer is given.
+    std::unique_ptr<HostedPlugin> host =
+        VstPlugin::attach(entry, "in-process.dll", {clip.sampleRate, settings.blockSize}, error);
     EXPECT_TRUE(host) << error;
-    RenderSettings settings;
-    settings.blockSize = 64;
     AudioClip result;
     // The renderer passes each processed block to this sink. Only the first 'frames' samples of
     // each channel are appended, so the partial last block (22 of 150 frames) adds no padding.
@@ -701,6 +701,17 @@
     return result;
 }
 
+// The clip through OddPlugin with that layout, in odd blocks of 64 frames.
+AudioClip throughOddPlugin(int inputs, int outputs, const AudioClip& clip) {
+    // The layout lives in static members of OddPlugin. It must be set before attach, and every
+    // later attach sees whatever was set last.
+    OddPlugin::numInputs = inputs;
+    OddPlugin::numOutputs = outputs;
+    RenderSettings settings;
+    settings.blockSize = 64;
+    return throughPlugin(&OddPlugin::entry, settings, clip);
+}
+
 TEST_F(HostToolTest, PluginsWithOneOrThreeChannelsAreFedAndWritten) {
     const size_t kFrames = 150;
     AudioClip stereo, mono;
@@ -745,6 +756,117 @@
     ASSERT_EQ(back.frames(), kFrames);
     for (size_t i = 0; i < kFrames; ++i)
         EXPECT_EQ(back.at(i, 1), wide.channels[1][i]);
+}
+
+// --- the host's calls, in order ---
+
+// OddPlugin in stereo, with a list of what its host tells it: opened, switched on, each MIDI
+// message, each block, switched off and closed.
+struct RecordingPlugin {
+    static inline AEffect record;
+    static inline std::vector<std::string> heard;
+    // The format last told; the entry for switching on quotes it.
+    static inline int sampleRate = 0, blockSize = 0;
+
+    static void hearEvents(const VstEvents& list) {
+        for (VstInt32 i = 0; i < list.numEvents; ++i) {
+            const VstMidiEvent* event = reinterpret_cast<const VstMidiEvent*>(eventAt(list, i));
+            EXPECT_EQ(event->type, static_cast<VstInt32>(kVstMidiType));
+            // Through uint8_t, because a plain char may be signed and 0xB0 negative in it.
+            const unsigned status = static_cast<uint8_t>(event->midiData[0]);
+            const int data1 = static_cast<uint8_t>(event->midiData[1]);
+            const int data2 = static_cast<uint8_t>(event->midiData[2]);
+            char line[64];
+            std::snprintf(line, sizeof line, "midi %02X %d %d at frame %d", status, data1, data2,
+                          static_cast<int>(event->deltaFrames));
+            heard.push_back(line);
+        }
+    }
+    static VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                            void* ptr, float opt) {
+        if (opcode == effCanDo)
+            return 1;  // yes to everything, MIDI included
+        if (opcode == effSetSampleRate)
+            sampleRate = static_cast<int>(opt);
+        else if (opcode == effSetBlockSize)
+            blockSize = static_cast<int>(value);
+        else if (opcode == effOpen)
+            heard.push_back("open");
+        else if (opcode == effClose)
+            heard.push_back("close");
+        else if (opcode == effMainsChanged && value)
+            heard.push_back("on at " + std::to_string(sampleRate) + " Hz, blocks of " + std::to_string(blockSize));
+        else if (opcode == effMainsChanged)
+            heard.push_back("off");
+        else if (opcode == effProcessEvents)
+            hearEvents(*static_cast<const VstEvents*>(ptr));
+        else
+            return OddPlugin::dispatcher(effect, opcode, index, value, ptr, opt);
+        return 0;
+    }
+    static void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+        heard.push_back(std::to_string(frames) + " frames");
+        OddPlugin::processReplacing(effect, inputs, outputs, frames);
+    }
+    static AEffect* VSTCALLBACK entry(audioMasterCallback host) {
+        // Every attach starts a new list, whatever the tests before it left behind.
+        heard.clear();
+        sampleRate = blockSize = 0;
+        OddPlugin::numInputs = OddPlugin::numOutputs = 2;
+        record = *OddPlugin::entry(host);
+        record.dispatcher = dispatcher;
+        record.processReplacing = processReplacing;
+        return &record;
+    }
+};
+
+AudioClip stereoSilence(size_t frames) {
+    AudioClip clip;
+    clip.sampleRate = 48000;
+    clip.resize(2, frames);
+    return clip;
+}
+
+TEST(HostToolPlugins, RenderSendsTheControllerValueBeforeEachBlock) {
+    RenderSettings settings;
+    settings.blockSize = 64;
+    settings.controller = 74;
+    // Another value for every block, with the number of blocks in it: 30, 31 and 32 for three.
+    settings.controllerCurve = [](size_t block, size_t numBlocks) { return static_cast<int>(10 * numBlocks + block); };
+    throughPlugin(&RecordingPlugin::entry, settings, stereoSilence(150));
+    const std::vector<std::string> expected = {
+        "open",      "on at 48000 Hz, blocks of 64",
+        "midi B0 74 30 at frame 0", "64 frames",
+        "midi B0 74 31 at frame 0", "64 frames",
+        "midi B0 74 32 at frame 0", "22 frames",
+        "off",       "close",
+    };
+    EXPECT_EQ(RecordingPlugin::heard, expected);
+}
+
+struct BlockRun {
+    size_t frames;
+    std::vector<std::string> blocks;
+};
+
+TEST(HostToolPlugins, RenderWithoutAControllerSendsNoMidiAndNoEmptyBlock) {
+    // Lengths on both sides of a block's end.
+    const BlockRun cases[] = {
+        {1, {"1 frames"}},
+        {64, {"64 frames"}},
+        {65, {"64 frames", "1 frames"}},
+        {128, {"64 frames", "64 frames"}},
+    };
+    for (const BlockRun& row : cases) {
+        SCOPED_TRACE(row.frames);
+        RenderSettings settings;
+        settings.blockSize = 64;
+        throughPlugin(&RecordingPlugin::entry, settings, stereoSilence(row.frames));
+        std::vector<std::string> expected = {"open", "on at 48000 Hz, blocks of 64"};
+        expected.insert(expected.end(), row.blocks.begin(), row.blocks.end());
+        expected.insert(expected.end(), {"off", "close"});
+        EXPECT_EQ(RecordingPlugin::heard, expected);
+    }
 }
 
 // --- a session under load ---
@@ -849,6 +971,27 @@
     }
 }
 
+TEST(HostToolPlugins, ClosingSwitchesOffOnlyAPluginThatIsOn) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        {
+            PluginHost host;
+            std::string error;
+            host.configure(96000, 256);
+            ASSERT_TRUE(host.attach(&RecordingPlugin::entry, "recording.so", error)) << error;
+            if (started)
+                host.start();
+            host.close();
+            // The destructor runs here and must not close the plug-in a second time.
+        }
+        std::vector<std::string> expected = {"open"};
+        if (started)
+            expected.insert(expected.end(), {"on at 96000 Hz, blocks of 256", "off"});
+        expected.push_back("close");
+        EXPECT_EQ(RecordingPlugin::heard, expected);
+    }
+}
+
 // Two records that ask their host for the sample rate while being made,
 // before the host can know the record, and again when switched on.
 struct AskingPlugin {
